The mouse tests for the vector layer send their clicks and drags at 100 % zoom, where a client pixel and a bitmap pixel have the same coordinates. A handler that confused the two would still pass. Please cover mouse work at 200 %: inserting a box by drag and by click, placing an angle gauge, rubber-band selection, moving and resizing with grips, the drag length, and a double click that opens the text editor. Object rectangles and lengths are expected in bitmap pixels. The existing checks stay as they are.

The vector objects keep their coordinates in bitmap pixels, while the mouse reports client pixels. Each mouse handler therefore has to convert between the two. The tests send their mouse input at 100 %, with the picture's first pixel in the corner of the client area, so the conversion changes nothing there. A handler that stored the raw mouse position would give the same rectangle as a correct one.

The editor test shows the gap most clearly. It sets the zoom to 200 for the memo editor, but it goes back to 100 before the double click at (60, 30). The only zoomed part opens the editors through `EditObject`, and no mouse position is tested at that zoom. The length measure is similar: a drag from (10, 10) to (40, 50) must report 50, and that number is the same in client pixels and in bitmap pixels.

I choose 200 % because every even client coordinate then maps to a whole bitmap coordinate. With the view at (0, 0), client (20, 20) is bitmap (10, 10). I also pick the drags so that their midpoints are even, since `Drag` sends a move to the midpoint as well. No expectation then depends on how an odd pixel is rounded, which is a separate question that these cases should not settle by accident.

Setting the zoom and then the view position is a pair of calls that the editor test already makes twice. Several cases now need the same pair, so I put it in a small helper, `ShowAt`, next to `Drag` and `RectOf`, and let the editor test use it too. The view position matters because a zoom change may scroll the view, and every mouse position in these cases assumes that the scroll offset is zero.

The insertion case drags a box from client (20, 20) to (100, 80) and expects the rectangle (10, 10, 50, 40). A handler that skipped the conversion would store (20, 20, 100, 80). A plain click at (120, 100) then inserts a box of the last size. It must be (60, 50, 100, 80), which is 40 by 30 bitmap pixels and not the 80 by 60 client pixels that were dragged. The click is well away from the corner of the first box, so its grips should not interfere.

For the gauge I use clicks at (20, 30), (60, 70) and (110, 30). At 200 % the vertex is bitmap (30, 35), the half sizes are 25 and 20, and the rectangle is (5, 15, 55, 55). The arms are (-20, -20) and (25, -20). They keep the directions of (-40, -40) and (50, -40), so the angle is the same 360 minus the inner angle. This case checks that the zoom scales the frame and leaves the angle alone.

For selection I want a rubber band whose answer depends on the conversion. Box `a` is (10, 10, 30, 20) and box `b` is (40, 10, 60, 20). The drag from (10, 10) to (70, 50) covers bitmap (5, 5) to (35, 25), so it holds `a` and leaves `b` out. Read as bitmap pixels, the same drag would take in `b` as well. `HitDistanceLimit` is 5 so that the press starts a band: the nearest corner of `a` is about 14 screen pixels away.

The same case goes on with the grips. The centre grip of `a` is at client (40, 30), and dragging it by 20 client pixels each way must move the box by 10, to (20, 20, 40, 30). Its `x2`, `y2` corner is then at client (80, 60), and a drag to (120, 100) must give (20, 20, 60, 50). I also check that `b` keeps its rectangle, because it is not selected and lies close to the path of the drag.

The measure case repeats the drag at twice the client distance, from (20, 20) to (80, 100). The result is still 50, whereas a length taken in client pixels would be 100. I reset `ended` to -1 first, so that a missing event cannot pass on the earlier value. The zoom then returns to 100 with the view at the origin, because the selection that follows is given as `Select(0, 0, 9, 9)` and the expected area should not change.

In the editor test I use the zoom that is already set. The existing double click at client (60, 30) becomes (120, 60) at 200 %, which is the same bitmap point, so the same text must open. Esc closes the editor and `EditedObject` must be -1 again before the zoom goes back to 100. The existing double click then runs as before. I could have run whole tests at both zooms with a factor on each coordinate, but that would hide the numbers and double the larger positions, which probably puts some of them outside the client area.

@@ -27,6 +27,13 @@
 {
     const TKVVObject& o = v->Obj(h);
     return TRect{o.x1, o.y1, o.x2, o.y2};
+}
+
+// Shows the picture at the zoom (per cent), its first pixel in the corner of the client area.
+void ShowAt(TKorvaneVect* v, double zoom)
+{
+    v->SetZoom(zoom);
+    v->SetViewXY(0, 0);
 }
 
 } // namespace
@@ -75,6 +82,39 @@
     EXPECT_TRUE(f.vect->IsSelObject(added));
     // The arms (-40, -40) and (50, -40) from the vertex, turning the long way round.
     const double inner = std::acos(-400.0 / (std::sqrt(3200.0) * std::sqrt(4100.0))) * 180.0 / M_PI;
+    EXPECT_NEAR(f.vect->GetAngleValue(added), 360.0 - inner, 1e-9);
+}
+
+TEST(VectMouse, InsertingAt200PercentStoresBitmapPixels)
+{
+    VectOnForm f;
+    ShowAt(f.vect, 200);
+    std::vector<int32_t> added;
+    f.vect->OnNewObject = [&](TObject*, int32_t h) { added.push_back(h); };
+    f.vect->SetMouseInteractVt(miPutBox);
+    Drag(f.vect, 20, 20, 100, 80);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(RectOf(f.vect, added[0]), (TRect{10, 10, 50, 40}));
+    // The last size that a click takes is in bitmap pixels too.
+    Simulate::Click(f.vect, 120, 100);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(RectOf(f.vect, added[1]), (TRect{60, 50, 100, 80}));
+}
+
+TEST(VectMouse, AGaugeAt200PercentHasHalfTheSizeAndTheSameAngle)
+{
+    VectOnForm f;
+    ShowAt(f.vect, 200);
+    f.vect->SetMouseInteractVt(miPutAngle);
+    int32_t added = -1;
+    f.vect->OnNewObject = [&](TObject*, int32_t h) { added = h; };
+    Simulate::Click(f.vect, 20, 30);
+    Simulate::Click(f.vect, 60, 70);
+    Simulate::Click(f.vect, 110, 30);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(RectOf(f.vect, added), (TRect{5, 15, 55, 55}));
+    // The arms (-20, -20) and (25, -20) from the vertex.
+    const double inner = std::acos(-100.0 / (std::sqrt(800.0) * std::sqrt(1025.0))) * 180.0 / M_PI;
     EXPECT_NEAR(f.vect->GetAngleValue(added), 360.0 - inner, 1e-9);
 }
 
@@ -141,6 +181,26 @@
     EXPECT_EQ(RectOf(f.vect, a), (TRect{10, 20, 30, 35}));
 }
 
+TEST(VectMouse, SelectingMovingAndResizingAt200Percent)
+{
+    VectOnForm f;
+    const int32_t a = f.Add(kvkBOX, 10, 10, 30, 20);
+    const int32_t b = f.Add(kvkBOX, 40, 10, 60, 20);
+    ShowAt(f.vect, 200);
+    f.vect->SetMouseInteractVt(miObjectSelect);
+    f.vect->HitDistanceLimit = 5;
+    // The band covers (5, 5) to (35, 25) of the bitmap.
+    Drag(f.vect, 10, 10, 70, 50);
+    EXPECT_TRUE(f.vect->IsSelObject(a));
+    EXPECT_FALSE(f.vect->IsSelObject(b));
+    // The centre grip, then the grip at (x2, y2): the box changes by half the mouse's way.
+    Drag(f.vect, 40, 30, 60, 50);
+    EXPECT_EQ(RectOf(f.vect, a), (TRect{20, 20, 40, 30}));
+    Drag(f.vect, 80, 60, 120, 100);
+    EXPECT_EQ(RectOf(f.vect, a), (TRect{20, 20, 60, 50}));
+    EXPECT_EQ(RectOf(f.vect, b), (TRect{40, 10, 60, 20}));
+}
+
 TEST(VectMouse, MeasureHintTexts)
 {
     VectOnForm f;
@@ -150,6 +210,12 @@
     Drag(f.vect, 10, 10, 40, 50);
     EXPECT_EQ(f.vect->ObjectsCount(), 0);
     EXPECT_DOUBLE_EQ(ended, 50.0);
+    // At 200 % the length is still in bitmap pixels.
+    ended = -1;
+    ShowAt(f.vect, 200);
+    Drag(f.vect, 20, 20, 80, 100);
+    EXPECT_DOUBLE_EQ(ended, 50.0);
+    ShowAt(f.vect, 100);
     // Area of the view's selection, in the unit, and a handler that rewrites the text.
     f.vect->SetMouseInteractVt(miArea);
     EXPECT_TRUE(f.vect->HintOn());
@@ -222,8 +288,7 @@
     EXPECT_EQ(f.vect->GetObjText(memo), "ab\nc");
     EXPECT_EQ(f.vect->Obj(memo).MemoFormats.size(), 4u);
     // At 200 % the memo editor lays out at the zoom, in the memo's font.
-    f.vect->SetZoom(200);
-    f.vect->SetViewXY(0, 0);
+    ShowAt(f.vect, 200);
     f.vect->SetObjFontHeight(memo, -13);
     f.vect->EditObject(memo);
     EXPECT_DOUBLE_EQ(f.vect->MemoEditor()->Layout().Zoom, 2.0);
@@ -239,8 +304,12 @@
     EXPECT_EQ(f.vect->MemoEditor()->Layout().Memo.CharInfos[0].FontHeight, -17);
     Simulate::Key(f.vect->MemoEditor(), VK_ESCAPE);
     Simulate::Key(f.vect->MemoEditor(), VK_ESCAPE);
-    f.vect->SetZoom(100);
-    f.vect->SetViewXY(0, 0);
+    // Still at 200 %: a double click finds the text where it shows.
+    Simulate::DoubleClick(f.vect, 120, 60);
+    EXPECT_EQ(f.vect->EditedObject(), text);
+    Simulate::Key(f.vect->TextEditor(), VK_ESCAPE);
+    EXPECT_EQ(f.vect->EditedObject(), -1);
+    ShowAt(f.vect, 100);
     // A double click inside a text opens its editor.
     Simulate::DoubleClick(f.vect, 60, 30);
     EXPECT_EQ(f.vect->EditedObject(), text);
